Without root, the discovery benchmark stops with an error in its first iteration and reports no numbers, although it has already measured what waiting costs. Only the arrival time under real notices depends on raising a device event. Where that event cannot be raised, the benchmark should complete and report its other counters, and say why that one time is missing, so the waiting cost can be compared on ordinary machines.

In each iteration the benchmark runs one round with pausing and one with real notices, and then looks at `after.announced`. If that flag is false, it calls `state.SkipWithError` and returns, before any value of the iteration is stored. Raising the event means writing to a terminal's `uevent` file, which needs root, so an unprivileged run ends with an error text and no counters. By then both rounds have finished, and their processor time and listing rate are already in `before` and `after`.

Most of those values do not need the event. The CPU share and the listings per second describe the waiting, which happens before the device arrives. The "before" arrival time comes from `PausingArrivals`, which only sleeps between passes and never looks at notices. The one figure that loses its meaning is `after.latency_ms`: without a notice, discovery finds the port at its next slow poll, up to `DISCOVERY_SLOW_POLL` later. That time probably depends mostly on where the arrival falls between two polls, so it could look very good or very bad by accident. I therefore leave it out, and do not publish it under the same name or a second one.

I store `after.latency_ms` only when `after.announced` is true, and store the other five values in every iteration. At the end, comparing the sizes of `latency_after` and `latency_before` tells me whether every arrival was announced. If so, `after_arrival_to_found_ms` is reported as today. Otherwise the counter is absent and a label gives the reason, reusing the wording of the present error. A separate flag would work too, but the two vectors already hold the answer. The size check also keeps `median` away from an empty `latency_after`, which it probably cannot handle because it has to pick a middle element.

Suppose the first iteration gives `before.latency_ms` of 12 and `after.announced` false. At present the run ends there with the error, and the 12 is lost. With the new lines the 12 is stored, the remaining iterations run, and the result shows five counters plus the label. If every round is announced, for example with `after.latency_ms` of 4 each time, all six counters appear and the arrival time is 4, as now. If only some rounds are announced, I also omit the counter, because the opening comment promises medians over the iterations and a median over a few of them would break that promise.

Two consequences are noticeable. An unprivileged run now takes its full number of iterations instead of ending after the first, and it no longer counts as an error. The opening comment should say which counter needs the event. The case where `watch_device_arrivals` gives no watcher stays an error, since there is then no "after" side to compare. A check by hand should cover one run as root, expecting six counters and no label, and one without root, expecting five counters and the label.

@@ -5,7 +5,10 @@
 //   after:  the real notices (on Linux the kernel's device events), a slow poll in between
 // The two run in turn within each iteration; the counters are medians over the iterations. The
 // arrival is a port added to the real listing, announced by a real device event: root asks the
-// kernel to announce a terminal again (writing to its "uevent" file).
+// kernel to announce a terminal again (writing to its "uevent" file). Where the event cannot be
+// raised (without root, or on Windows) the device still arrives, but only the slow poll finds it:
+// the cost of waiting is reported all the same, after_arrival_to_found_ms is left out, and the
+// label says why.
 // Run: build/tests/functions/leonardo/leonardo_discovery_benchmark
 #include <benchmark/benchmark.h>
 
@@ -133,21 +136,24 @@
       return;
     }
     const Round after = one_round(*notices);
-    if (!after.announced) {
-      state.SkipWithError("raising a device event needs root (writing a terminal's uevent file)");
-      return;
-    }
     cpu_before.push_back(before.cpu_share);
     cpu_after.push_back(after.cpu_share);
     latency_before.push_back(before.latency_ms);
-    latency_after.push_back(after.latency_ms);
+    // Without a notice this is the time to the next slow poll, which says nothing about notices.
+    if (after.announced) latency_after.push_back(after.latency_ms);
     listings_before.push_back(before.listings_per_s);
     listings_after.push_back(after.listings_per_s);
   }
   state.counters["before_cpu_%"] = 100 * median(cpu_before);
   state.counters["after_cpu_%"] = 100 * median(cpu_after);
   state.counters["before_arrival_to_found_ms"] = median(latency_before);
-  state.counters["after_arrival_to_found_ms"] = median(latency_after);
+  // Only when every arrival was announced, so that this median is over all iterations too.
+  if (latency_after.size() == latency_before.size()) {
+    state.counters["after_arrival_to_found_ms"] = median(latency_after);
+  } else {
+    state.SetLabel(
+        "no after_arrival_to_found_ms: raising a device event needs root (writing a terminal's uevent file)");
+  }
   state.counters["before_listings_per_s"] = median(listings_before);
   state.counters["after_listings_per_s"] = median(listings_after);
 }
